Comparing texts without regard to case puts every pair of differing units through full Unicode case folding, even plain ASCII letters such as "README" against "readme". Add a cheaper route for pairs of ASCII units, since names and versions consist mostly of them. Results must stay the same.

`CaseInsensitive::difference` has one shortcut today: two equal units that are not surrogates give 0 at once. Any other pair goes to `foldedUnit` twice, once per text. That function has to cope with surrogate pairs and the whole of Unicode, so it probably works out the full character and asks Qt's property tables for its folding. For two ASCII units none of that is needed, because the folding only maps A-Z to a-z. Texts that differ in letter case throughout pay this cost at nearly every letter.

I add a second shortcut behind the first one. When both units are ASCII, they are folded arithmetically and subtracted. The equality check stays in front, as it is the cheapest and most frequent answer. I require both units to be ASCII instead of treating each side separately, because a non-ASCII character can fold to an ASCII one: the Kelvin sign U+212A folds to k. Such a mixed pair still takes the general path, so its result does not change. Surrogates lie far above the ASCII range and cannot enter the new branch either.

The direction of the folding matters, since the sign of the difference decides the order. Take R against r: today the units differ, both fold to 0x72 and the difference is 0; the new branch computes the same 0 without calling `foldedUnit`. Take an underscore against A: the underscore is 95 and A folds to 97, so the difference is -2 both before and after. Folding to upper case would give 30 and reverse the order, so the helper must fold to lower case as `QChar::toCaseFolded` does.

A test should pin down that underscore case, a pair differing only in ASCII case, and the neighbours of the letter range, @ and [, which must stay unfolded. The Kelvin sign against k is worth a row as well, because it guards the condition on both units. `numericCompare`, which the version utilities use, is case-sensitive and should not need this branch.

@@ -12,6 +12,15 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Folds an ASCII unit to the same result as QChar::toCaseFolded, but without a table.
+constexpr char16_t foldedAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 // Takes a run of digits off the front of the text and answers it without its leading zeros.
@@ -54,8 +63,13 @@
 
 struct CaseInsensitive {
     static int difference(QStringView a, QStringView b, qsizetype index) {
-        if (a.utf16()[index] == b.utf16()[index] && !QChar::isSurrogate(a.utf16()[index]))
+        const char16_t unitA = a.utf16()[index];
+        const char16_t unitB = b.utf16()[index];
+        if (unitA == unitB && !QChar::isSurrogate(unitA))
             return 0;
+        // Both must be ASCII: the Kelvin sign, for one, folds to an ASCII letter.
+        if (isAscii(unitA) && isAscii(unitB))
+            return foldedAscii(unitA) - foldedAscii(unitB);
         return foldedUnit(a, index) - foldedUnit(b, index);
     }
 
